The dialog tests swap the form's static sound and help hooks by hand and restore them with a plain assignment. If a fatal assertion returns early, the replacement stays installed for later tests, and in one test it refers to a destroyed local. Two other tests that show questions leave the real sound player in place, so they can beep.

Hooks should be restored however a test ends, and tests that show the form should be silent. Please also check when the sound plays, that Beep can be switched back on, that each Help press asks once for the current context, and that two forms keep their own state.

SoundPlayer and HelpHandler each return a reference to a std::function that all instances of TErrorHelpForm share. A test that assigns to one of them therefore changes the behaviour of forms created in later tests too. The present tests copy the old function into a local called saved, assign a lambda, and assign saved back further down. That works only when control reaches the last assignment.

In two tests it may not. The test that checks titles, icons and sounds installs its player and then runs ASSERT_EQ on f.IconList.size(). A failing ASSERT in GoogleTest returns from the test function, so the restoring line is skipped. The rendering test has the same shape: it installs an empty player at the top and restores it as its last statement, so any fatal assertion in between leaves the player silent for the rest of the run.

The first case is the worse one, because its lambda captures played by reference. Suppose IconList held 3 icons instead of 4. Under the present lines the test fails and returns, the vector is destroyed, and SoundPlayer still holds the lambda. The next test that shows a sounding message calls push_back on a dead vector. One honest failure then becomes undefined behaviour somewhere else, which is hard to trace back. With restoration in a destructor, the same failure reports the wrong icon count and the previous player is back before the next test starts.

There is also a gap in the other direction. The test that clicks through the button results and the one that checks focus both show mkConfirm messages and never touch SoundPlayer. That kind carries sound 3, and the default player beeps, so both tests can make a noise on a developer's machine. They need the same replacement as the others.

I want one small class that takes a reference to a hook, moves the current function aside, installs a lambda and moves the old function back in its destructor. All the hooks involved have the signature void(int), so one non-template class serves both. Recording the received numbers in a vector costs almost nothing and replaces both the asked variable and the played vector. Tests that only want silence use the same class and ignore its Calls.

The alternative is a GoogleTest fixture that saves both hooks in SetUp and restores them in TearDown. It would handle early returns equally well, but every TEST of this suite would have to become TEST_F, because GoogleTest does not allow the two forms in one suite. The recording code would still be repeated in the tests. A local object also shows, at the place where it is declared, which hook a test replaces.

The lambda captures this, so the object must not be copied or moved. A copy would have its own Calls while the hook kept writing to the first object, and two destructors would both restore. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Moving the hook into Saved leaves it in an unspecified state, but the constructor body assigns it immediately afterwards, so nobody can call it in between.

Order of destruction matters a little. In the sound test the recorder is declared before the form, so the form goes away first and the hook is restored after it. In the button test I place it before the sink for the same reason. Where the recorder comes after the form, as in the Help and focus tests, the hook is restored first. That is harmless, because the form is only destroyed after that point and neither shown nor clicked.

Since the calls are now a list, the Help check can become stricter. Today asked starts at -1 and holds 8 after the click, but it would also hold 8 if the handler ran twice. Comparing Calls with a vector holding a single 8 separates those two outcomes. I then prepare a message with context 21 on the same form and click again, expecting 8 followed by 21. That pins down that a reused form passes the context of its current message and not the earlier one.

The lines after that click only depend on designedTop, which is read before it, and on messages that are prepared afresh. An extra PrepareMessage in the middle therefore does not disturb the position checks. Keeping the recorder installed until the end of the test is also fine, because only the two clicks are meant to reach it.

The sound test has a comment saying that the sound plays on showing and not in PrepareMessage, yet nothing checks it directly. The present comparison happens after the show, so a sound played too early would look exactly the same. For mkWarning, played ends up holding 1 either way. I add a check that Calls is still empty between PrepareMessage and the show, so an early 1 fails there. I also compare SoundOfKind with the table, next to the existing IconOfKind check, since the table already holds the expected number.

The Beep part currently goes one way only: the toggle is released and an mkError message is silent. A form that lost its sound for good after the toggle was released would pass. I set the toggle again, prepare another mkError message, show it and expect exactly one 2. I call PrepareMessage before each show, because that is how the form is used, and I do not want to rest a check on showing one prepared message twice.

A new test covers what sharing means when two forms exist at once. The first form has Beep released and a warning with context 8, while the second keeps its default toggle and has an error with context 21. Showing both must give only sound 2, because the player is common but the toggle belongs to the form. Clicking Help on the second form and then on the first must give 21 and then 8. A context or toggle accidentally made static would fail here, and no test with a single form could reveal that.

Showing, processing events and hiding now happens at several points purely to let the sound play, so I put those three calls into one helper. The focus and rendering tests keep their own sequences, because they check focus or grab an image while the form is visible. I leave the button test's expectations at the results alone and do not count sounds there, since the click is queued into the modal loop and its timing relative to the sound probably depends on the form's internals. The existing checks of titles, icons, results, focus and images keep their meaning, and only test code is affected.

@@ -57,6 +57,36 @@
             row.push_back(b);
     std::sort(row.begin(), row.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
     return row;
+}
+
+// Puts a recorder into one of the form's static hooks and gives the hook back when the test ends,
+// also when an ASSERT returns early. The replaced hook is not called meanwhile, so a recorder on
+// SoundPlayer also keeps a test silent.
+class THookRecorder
+{
+public:
+    explicit THookRecorder(std::function<void(int)> &hook) : Hook(hook), Saved(std::move(hook))
+    {
+        Hook = [this](int value) { Calls.push_back(value); };
+    }
+    ~THookRecorder() { Hook = std::move(Saved); }
+    // The installed lambda holds the address of this object, so it must stay where it is.
+    THookRecorder(const THookRecorder &) = delete;
+    THookRecorder &operator=(const THookRecorder &) = delete;
+
+    std::vector<int> Calls;  // the numbers the hook was called with, in order
+
+private:
+    std::function<void(int)> &Hook;
+    std::function<void(int)> Saved;
+};
+
+// Shows the form just long enough for its sound: events are processed before it is hidden again.
+void ShowBriefly(TErrorHelpForm &f)
+{
+    f.show();
+    QApplication::processEvents();
+    f.hide();
 }
 
 } // namespace
@@ -96,14 +126,14 @@
     const int designedTop = f.HelpBtn->y();
     EXPECT_GT(designedTop, f.InfoBtn->y());
 
-    int asked = -1;
-    auto saved = TErrorHelpForm::HelpHandler();
-    // HelpHandler returns a reference to the static hook, so assigning to it swaps the handler for
-    // every form until it is restored.
-    TErrorHelpForm::HelpHandler() = [&](int context) { asked = context; };
+    // One press asks for help once, with the context of the message.
+    THookRecorder asked(TErrorHelpForm::HelpHandler());
     f.HelpBtn->click();
-    TErrorHelpForm::HelpHandler() = saved;
-    EXPECT_EQ(asked, 8);
+    EXPECT_EQ(asked.Calls, std::vector<int>{8});
+    // The next message brings its own context.
+    f.PrepareMessage(Message(u"m"_s, u"info"_s, u"Do this."_s, 21, mbOK, mkWarning));
+    f.HelpBtn->click();
+    EXPECT_EQ(asked.Calls, (std::vector<int>{8, 21}));
 
     // Without the further parts the toggle goes and Help moves up into its place.
     f.PrepareMessage(Message(u"m"_s, {}, {}, 8, mbOK, mkWarning));
@@ -175,32 +205,51 @@
         {mkWarning, u"Warning"_s, 2, 1}, {mkError, u"ERROR"_s, 3, 2}, {mkInformation, u"Information"_s, 0, 0},
         {mkConfirm, u"Confirm"_s, 1, 3},   {4, QString(), -1, 0},        {-1, QString(), -1, 0},
     };
-    std::vector<int> played;
-    auto saved = TErrorHelpForm::SoundPlayer();
-    TErrorHelpForm::SoundPlayer() = [&](int sound) { played.push_back(sound); };
+    THookRecorder played(TErrorHelpForm::SoundPlayer());
     TErrorHelpForm f;
     ASSERT_EQ(f.IconList.size(), 4);
     for (const Case &c : cases) {
-        played.clear();
+        played.Calls.clear();
         f.PrepareMessage(Message(u"m"_s, {}, {}, 0, mbOK, c.Kind));
         EXPECT_EQ(f.windowTitle(), c.Title) << c.Kind;
         EXPECT_EQ(TErrorHelpForm::IconOfKind(c.Kind), c.Icon);
-        // The sound plays when the form is shown, not in PrepareMessage, so events must be
-        // processed before checking.
-        f.show();
-        QApplication::processEvents();
-        f.hide();
-        EXPECT_EQ(played, c.Sound ? std::vector<int>{c.Sound} : std::vector<int>{}) << c.Kind;
+        EXPECT_EQ(TErrorHelpForm::SoundOfKind(c.Kind), c.Sound) << c.Kind;
+        // The sound plays when the form is shown, not in PrepareMessage.
+        EXPECT_TRUE(played.Calls.empty()) << c.Kind;
+        ShowBriefly(f);
+        EXPECT_EQ(played.Calls, c.Sound ? std::vector<int>{c.Sound} : std::vector<int>{}) << c.Kind;
     }
     // The Beep toggle is down by default; up, nothing sounds.
     f.SoundBtn->setChecked(false);
-    played.clear();
+    played.Calls.clear();
     f.PrepareMessage(Message(u"m"_s, {}, {}, 0, mbOK, mkError));
-    f.show();
-    QApplication::processEvents();
-    f.hide();
-    EXPECT_TRUE(played.empty());
-    TErrorHelpForm::SoundPlayer() = saved;
+    ShowBriefly(f);
+    EXPECT_TRUE(played.Calls.empty());
+    // Down again, the sound is back.
+    f.SoundBtn->setChecked(true);
+    f.PrepareMessage(Message(u"m"_s, {}, {}, 0, mbOK, mkError));
+    ShowBriefly(f);
+    EXPECT_EQ(played.Calls, std::vector<int>{2});
+}
+
+// The hooks are common to all forms, but the Beep toggle and the help context belong to each form.
+TEST(ErrorHelpForm, SharedHooksGetEachFormsOwnState)
+{
+    THookRecorder played(TErrorHelpForm::SoundPlayer());
+    THookRecorder asked(TErrorHelpForm::HelpHandler());
+    TErrorHelpForm first;
+    TErrorHelpForm second;
+    first.SoundBtn->setChecked(false);
+    first.PrepareMessage(Message(u"a"_s, {}, {}, 8, mbOK, mkWarning));
+    second.PrepareMessage(Message(u"b"_s, {}, {}, 21, mbOK, mkError));
+    ShowBriefly(first);
+    EXPECT_TRUE(played.Calls.empty());
+    ShowBriefly(second);
+    EXPECT_EQ(played.Calls, std::vector<int>{2});
+
+    second.HelpBtn->click();
+    first.HelpBtn->click();
+    EXPECT_EQ(asked.Calls, (std::vector<int>{21, 8}));
 }
 
 TEST(ErrorHelpForm, MoreInfoToggleExpandsAndKeepsItsState)
@@ -249,6 +298,8 @@
         {mbCancel | mbAction, &TErrorHelpForm::ActionBtn, mrAction},
         {mbYesNoCancel, nullptr, mrCancel},  // closed by the window's close button
     };
+    // Questions have a sound; the recorder keeps them silent here.
+    THookRecorder silent(TErrorHelpForm::SoundPlayer());
     TDialogHelpMessageSink sink;
     THelpMessageSink *previous = SetHelpMessageSink(&sink);
     // The sink owns one form and reuses it for every message.
@@ -276,6 +327,8 @@
 TEST(ErrorHelpForm, DefaultButtonHasFocusWhenShown)
 {
     TErrorHelpForm f;
+    // Questions have a sound; the recorder keeps them silent here.
+    THookRecorder silent(TErrorHelpForm::SoundPlayer());
     for (int buttons : {mbYesNoCancel, mbCancel}) {
         f.PrepareMessage(Message(u"m"_s, {}, {}, 0, buttons, mkConfirm));
         f.show();
@@ -304,9 +357,8 @@
 TEST(ErrorHelpForm, RendersOffscreen)
 {
     TErrorHelpForm f;
-    auto saved = TErrorHelpForm::SoundPlayer();
-    // An empty player keeps the shots silent.
-    TErrorHelpForm::SoundPlayer() = [](int) {};
+    // The recorder keeps the shots silent.
+    THookRecorder silent(TErrorHelpForm::SoundPlayer());
     struct Shot {
         const char *Name;
         THelpMessage Msg;
@@ -358,5 +410,4 @@
     EXPECT_EQ(f.windowTitle(), u"Bestätigen"_s);
     if (!folder.isEmpty())
         german.save(QDir(folder).filePath(u"message-german-confirm.png"_s));
-    TErrorHelpForm::SoundPlayer() = saved;
-}
+}
